`sweep_bench` prints its goals beside the measured figures, but the headless and Qt benchmarks exit with 0 even when a figure misses its goal. A script therefore has to parse the report to notice a slowdown.

Please accept `check` as the last argument for the `headless` and `qt` backends. With it, the program should name each missed goal on standard error and exit with 3, or say that all goals are met and exit with 0. A Stop latency that could not be measured counts as missed. `batch` has no goals, so `batch` with `check` should be a usage error. Reports without `check` stay as they are.

`Run` measures four figures that have a goal: the sweep's cost beyond bare reads, the repaints per second on Qt, the wheel step redraw and the Stop latency. Each goal exists only as text, in the header comment and inside a `printf` format, such as `(goal <= 2.5)`, and nothing compares the figure with it. `Run` then ends with `return 0`, and `main` hands that value straight back. The exit status therefore says that the benchmark finished, not that the program is fast enough.

Suppose the median sweep costs 4.1 us per sample and the bare reads cost 1.2 us. The report shows 2.900 us/sample beside a goal of at most 2.5, and the exit status is 0. With `check`, the same report is printed, standard error gets `sweep_bench: goal missed: beyond bare reads`, and the exit status is 3. If the sweep costs 3.5 us instead, the difference is 2.3 us. When the other goals hold too, the report ends with a line saying that the goals are all met, and the status is 0.

I want this to be opt-in. Timings depend on the machine, and someone who runs the benchmark to look at the numbers should not get a failing status because their laptop is slow. Without `check`, `Run` returns 0 right after the report, as it does today.

The goal values need to stand in one place once code compares against them, because a limit in a format string and a second copy in a condition would soon drift apart. I put the four limits in named constants and print them with `%g`. That conversion gives 2.5, 30, 16 and 20 exactly as the present text has them, so the report does not change. The comparisons have to follow the printed relations: at most for the read overhead and the Stop latency, at least for the repaints, and strictly less than for the wheel step. A wheel step of exactly 16 ms is a miss.

The checks use medians, which are the leading figures of the report. The wheel step and Stop latency lines also show a worst value, but a single scheduling hiccup can spoil a worst value, and a gate built on it would fail at random. The comparison also takes the unrounded median, so a figure just above 2.5 may be printed as 2.500 and still be reported as missed. I prefer that to comparing rounded numbers.

Two goals need separate care. Repaints are only reported when `rig.qt` is set, so on the headless backend that goal has to be skipped rather than failed. The Stop latency can be missing altogether: when every press comes after the end of its sweep, `latencies` is empty and the report says it was not measured. The `Median` helper probably returns 0 for an empty vector, which would look like an excellent latency, so the check tests for emptiness first and treats that case as missed. A gate should not pass on a figure that nobody took.

I also considered stopping at the first missed goal, which would be a little shorter. But a run takes a while, and a change that slows the plot may well hurt both the sweep and the wheel redraw. Naming every miss in one run saves repeating it. The messages carry only the name of the figure, because the value and the goal already stand in the report just above, and they go to standard error so that the report on standard output stays clean.

For the exit status I choose 3. `main` already returns 2 for wrong usage, and 1 is the ordinary value for a failure to start, which the set-up code probably uses as well. A distinct value lets a script tell a slow program from a benchmark that did not work.

The argument parsing has a trap. `runs` comes from `argv[2]` through `atoi`, so `sweep_bench qt check` would read `check` as 0 and be raised to a single run. I therefore recognise `check` as the last argument and take `argv[2]` as the run count only when something stands there besides `check`. That command then does the default five runs with the check, and `sweep_bench qt 3 check` does three. Looking at the last position also leaves room for options meant for Qt in between. I read it before `QtApp` is built, since that object receives `argc` and `argv` and may alter them.

The batch backend reports no goals, so accepting `check` there would promise a verdict that never comes. Today `sweep_bench batch 5 check` ignores the extra word and runs; it should instead fall through to the usage message and return 2, and the usage text has to show which backends take the argument. A test should pin down that case, the default run count with `check`, and an unchanged report without it. The timing verdicts themselves depend on the machine, so they are better tried by hand with a temporarily lowered limit.

@@ -2,7 +2,10 @@
 // simulated bench (a QV7730 gyro board on the parallel port, bus timing off), against the same
 // number of bare ReadSample calls and bare QPainter line-and-circle drawing, all in one run:
 //
-//   sweep_bench [headless|qt|batch] [runs]
+//   sweep_bench [headless|qt|batch] [runs] [check]
+//
+// With "check" as the last argument ("headless" and "qt" only) the medians are held against the
+// goals below: each one missed is named on standard error and the exit status is 3.
 //
 // "headless" runs the windows on the headless toolkit (nothing is painted); "qt" on the Qt 6
 // backend, which needs a display: run it under Xvfb,
@@ -76,6 +79,13 @@
 using bench::Steady;
 
 constexpr int32_t kSamples = 32768;
+
+// The goals, as the report shows them and "check" applies them to the medians.
+constexpr double kBeyondReadsGoalUs = 2.5;  // at most, per sample
+constexpr double kRepaintsGoal = 30;        // at least, per second; on Qt only
+constexpr double kWheelGoalMs = 16;         // less than: one frame
+constexpr double kStopGoalMs = 20;          // at most
+constexpr int kGoalMissedStatus = 3;
 
 // Counts the paint events of one widget.
 class PaintCounter final : public QObject {
@@ -282,7 +292,8 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-int Run(Rig& rig, const char* backend, int runs) {
+// The whole report; the exit status: 0, or with `check` kGoalMissedStatus when a goal is missed.
+int Run(Rig& rig, const char* backend, int runs, bool check) {
   PaintCounter counter;
   if (rig.qt != nullptr) {
     if (QWidget* w = rig.qt->ControlWidget(rig.data().pic1)) w->installEventFilter(&counter);
@@ -329,21 +340,37 @@
       paint, Median(lines_us), Median(circles_us));
   std::printf("  sweep, no plotting  %8.3f us/sample  (the plot's share: %.3f)\n", noplot,
               sweep - noplot);
-  std::printf("  beyond bare reads   %8.3f us/sample  (goal <= 2.5)\n", sweep - read);
+  std::printf("  beyond bare reads   %8.3f us/sample  (goal <= %g)\n", sweep - read,
+              kBeyondReadsGoalUs);
   std::printf("  sweep / (reads + painting)  %.2f\n", sweep / (read + paint));
   if (rig.qt != nullptr) {
-    std::printf("  repaints            %8.1f /s during the sweep  (goal >= 30)\n",
-                Median(paints_per_s));
+    std::printf("  repaints            %8.1f /s during the sweep  (goal >= %g)\n",
+                Median(paints_per_s), kRepaintsGoal);
   }
   std::printf("  allocations         %8.4f per sample during the sweep\n", Median(allocs));
-  std::printf("  wheel step redraw   %8.2f ms median, %.2f ms worst of 20  (goal < 16)\n", wheel_ms,
-              wheel_worst_ms);
+  std::printf("  wheel step redraw   %8.2f ms median, %.2f ms worst of 20  (goal < %g)\n", wheel_ms,
+              wheel_worst_ms, kWheelGoalMs);
   if (latencies.empty()) {
     std::printf("  Stop latency        not measured (every press came after the end)\n");
   } else {
-    std::printf("  Stop latency        %8.2f ms median, %.2f ms worst of %zu  (goal <= 20)\n",
-                Median(latencies), latencies.back(), latencies.size());
-  }
+    std::printf("  Stop latency        %8.2f ms median, %.2f ms worst of %zu  (goal <= %g)\n",
+                Median(latencies), latencies.back(), latencies.size(), kStopGoalMs);
+  }
+  if (!check) return 0;
+
+  int missed = 0;
+  const auto expect = [&missed](bool met, const char* goal) {
+    if (met) return;
+    std::fprintf(stderr, "sweep_bench: goal missed: %s\n", goal);
+    ++missed;
+  };
+  expect(sweep - read <= kBeyondReadsGoalUs, "beyond bare reads");
+  if (rig.qt != nullptr) expect(Median(paints_per_s) >= kRepaintsGoal, "repaints");
+  expect(wheel_ms < kWheelGoalMs, "wheel step redraw");
+  // A latency that was not measured has not met its goal.
+  expect(!latencies.empty() && Median(latencies) <= kStopGoalMs, "Stop latency");
+  if (missed > 0) return kGoalMissedStatus;
+  std::printf("  goals               all met\n");
   return 0;
 }
 
@@ -404,18 +431,22 @@
 
 int main(int argc, char** argv) {
   const std::string backend = argc > 1 ? argv[1] : "headless";
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const bool check = argc > 2 && std::string(argv[argc - 1]) == "check";
+  const int runs = argc > (check ? 3 : 2) ? std::max(1, std::atoi(argv[2])) : 5;
   if (backend == "headless") {
     tk::HeadlessApp app;
     Rig rig(app, &app, nullptr);
-    return Run(rig, "headless", runs);
+    return Run(rig, "headless", runs, check);
   }
   if (backend == "qt") {
     tk::qt::QtApp app(argc, argv);
     Rig rig(app, nullptr, &app);
-    return Run(rig, "Qt", runs);
-  }
-  if (backend == "batch") return RunBatchSweeps(runs);
-  std::fprintf(stderr, "usage: sweep_bench [headless|qt|batch] [runs]\n");
+    return Run(rig, "Qt", runs, check);
+  }
+  // The batch mode's figures have no goals to check.
+  if (backend == "batch" && !check) return RunBatchSweeps(runs);
+  std::fprintf(stderr,
+               "usage: sweep_bench [headless|qt] [runs] [check]\n"
+               "       sweep_bench batch [runs]\n");
   return 2;
 }
